GamesModel reports "no game" unreliably, so a screen can wait forever or open a game that does not exist. When the configuration has no games service, a launch asking for a game never hears that none comes. A games-service reply whose game entry is empty, or holds only empty values, is delivered as a real record. After a request for a different game, gameData() still returns the previous one. A module reply arriving late, after a layout without modules, announces "no available games" again. Each of these cases should give the delegate one correct answer, and gameData() should never keep another game's record after a new request.

The four symptoms share one subject: what the model says when there is no game. The failure handler already states the rule in its comment, that a launch waiting for its game record must hear that none comes. The rest of the code follows that rule only in part, so I treat the cases together.

The first gap is in makeRequestFor. It stores the id in gameId_, asks ServiceCallManager for the service URL, and returns when there is none. No request goes out, so there is no reply and no failure, and those are the two events that lead to gameDataReady. With a configuration that lacks the games service, makeRequestFor("42") leaves gameId_ at "42" and the delegate untouched. DeepLinkGameModel starts its requests through this function, so a deep link is a likely victim.

One remedy is to pass the missing URL to the request base, as the module request does. That takes the general failure path, which can also raise an alert, and the header promises that no request is made when the configuration has no games service. I prefer to keep that promise and only supply the missing answer, gameDataReady(nullptr), which is what a failed game request already produces.

Timing matters here. If the delegate were told inside makeRequestFor, a caller that records its waiting state just after the call would get the answer too early. A network answer would normally come later, so I post this one to the main run loop with postFromAnyThread, which the platform's Observable already uses for deferred delivery. The header that declares RunLoop is then included directly instead of being reached through another header.

A posted block can outlive the model, so it holds the model weakly and locks it before touching any member. It also remembers the id it was posted for. If another game has been requested by the time the block runs, gameId_ no longer matches and the block does nothing, because the newer request brings its own answer. Without that check, a "no game" meant for "42" could cancel a launch that is waiting for "43".

The second gap is in gameOfReply. It accepts any dictionary, so {"games":{"game":{}}} passes the is_object() test and goes to initWithDictionary, which gives a record with nothing in it. The delegate then receives a non-null game without an address to open. Under the new rule the same reply gives nullptr, and the delegate hears that there is no game.

An entry such as {"title":"","url":null} is the same case with more keys, so testing only for an empty dictionary would be too narrow. I count a record as blank when each of its members is empty by isEmptyValue, the helper in this file that treats null, empty text, empty lists and empty dictionaries as empty. An entry like {"title":"Chess"} still becomes a record, and a number, even 0, also counts as content. I do not demand an address or an id, because judging which fields a usable game needs belongs to GameDataModel and its users. A list still answers with its first entry, as the header says.

The third gap is the stored record. makeRequestFor replaces gameId_ but leaves gameData_ alone, so after a record for "41" arrives and "42" is requested, gameId() says "42" while gameData() still describes "41". If the second request fails, that mismatch stays. Clearing gameData_ when the new id differs from gameId_ settles it at the moment the model changes its subject, whatever answer follows.

I clear it only for a different id. Asking for the same game again is a refresh, and the record already known remains a reasonable value until a new one replaces it. Clearing on every request would take that record away from readers who rightly have it today. The comparison has to stand before the assignment to gameId_, or the two ids would always be equal.

The fourth gap concerns the tab. countModuleAnswer increments componentCount_ and returns only while the count is below filteredModules_.size(). Suppose a layout with two modules is followed by a layout with none while the first two replies are still on their way. Each late reply raises the count from 0 to 1, the test 1 < 0 is false, and the function goes on to announce the end of a round that has already ended. The header says a round ends with the modules or with "no available games", and here it can only be the latter, a second and a third time.

The failure handler already protects itself against this, since it counts a failed module request only when filteredModules_ is not empty. A reply has no such protection. I move the condition into countModuleAnswer, where both kinds of answer pass, instead of copying it into the reply path. With no module kept, the function returns before counting, so componentCount_ stays 0 and the delegate is left alone. Rounds with at least one module count exactly as before.

With that condition gone from the failure handler, its chain of comparisons is a plain choice by request id, and a switch says that best. A failed module still counts, a failed layout still calls onGamesLayoutFailed, and other ids still do nothing. A failed game and the missing games service now share one small function for telling the delegate that no game comes, so the two answers cannot drift apart.

Tests should pin each case separately. Without a games service, makeRequestFor should send nothing, and after the main loop has run the delegate should have heard gameDataReady(nullptr) once; a second request for another id before the loop runs should leave only the later answer. gameOfReply should return nullptr for {} and for a record of empty values, and a record for one with a title. gameData() should be null after a different id is requested and unchanged after the same id. Finally, a module reply that follows an empty layout should not bring a second onNoAvailableGames, while a layout with one module should still end its round on its first answer.

@@ -2,6 +2,7 @@
 
 #include "config/ServiceCallManager.h"
 #include "config/ValueReading.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 
@@ -32,6 +33,18 @@
   collect(*next, steps, step + 1, out);
 }
 
+// A served game record that says nothing: it has no members, or every member is empty.
+bool isBlankRecord(const platform::Value& game) {
+  for (const auto& member : game)
+    if (!isEmptyValue(member)) return false;
+  return true;
+}
+
+// The answer to a launch that waits for its game record when none will come.
+void tellNoGame(const GamesModel& model) {
+  if (auto d = model.gameModelDelegate()) d->gameDataReady(nullptr);
+}
+
 }  // namespace
 
 bool GamesModel::moduleHasAvailableGames(const platform::Value& module) {
@@ -52,9 +65,22 @@
 
 void GamesModel::makeRequestFor(const std::optional<std::string>& gameId) {
   if (!gameId) return;
+  // A record belongs to the game it was asked for: kept past a request for another game, it would be taken
+  // for that game's. Asking for the same game again leaves the record known so far.
+  if (gameId_ != *gameId) gameData_ = nullptr;
   gameId_ = *gameId;
   auto url = ServiceCallManager::instance()->getGameServiceURLForShow(gameId_, std::string("-1"));
-  if (!url) return;
+  if (!url) {
+    // Nothing is sent, so neither a reply nor a failure will answer the launch: it is told here that no game
+    // comes. It hears so from the main loop, after this call has returned, as it would hear of a reply.
+    platform::RunLoop::main().postFromAnyThread([this, weak = weak_from_this(), asked = gameId_] {
+      auto self = weak.lock();
+      // A request for another game made in the meantime brings an answer of its own.
+      if (!self || gameId_ != asked) return;
+      tellNoGame(*this);
+    });
+    return;
+  }
   getDataWithUrlRequestIdRequestTypeRequestParametersRequestHeaders(url, RequestId::kGame, 0, platform::Value(),
                                                                     platform::Value{{"Accept", "application/json"}});
 }
@@ -64,6 +90,8 @@
   const platform::Value* game = games && games->is_object() ? platform::find(*games, "game") : nullptr;
   if (game && game->is_array()) game = game->empty() ? nullptr : &game->front();
   if (!game || !game->is_object()) return nullptr;
+  // A blank entry is how a reply can say "no such game": a record made of it would have nothing to open.
+  if (isBlankRecord(*game)) return nullptr;
   return GameDataModel::initWithDictionary(*game);
 }
 
@@ -119,6 +147,9 @@
 }
 
 void GamesModel::countModuleAnswer() {
+  // A layout without modules ended its round at once. Answers to the requests of an earlier layout may still
+  // come in after it; they have no round to end, and the delegate has already heard that there are no games.
+  if (filteredModules_.empty()) return;
   ++componentCount_;
   if (componentCount_ < filteredModules_.size()) return;
   componentCount_ = 0;
@@ -132,10 +163,12 @@
   auto self = shared_from_this();
   // The request base reports the failure itself; the round must still end, and a launch waiting for its
   // game record must hear that none comes.
-  if (requestId == RequestId::kModule && !filteredModules_.empty()) countModuleAnswer();
-  else if (requestId == RequestId::kGame) {
-    if (auto d = gameModelDelegate()) d->gameDataReady(nullptr);
-  } else if (requestId == RequestId::kLayout) {
-    if (auto d = gameModelDelegate()) d->onGamesLayoutFailed();
+  switch (requestId) {
+    case RequestId::kModule: countModuleAnswer(); break;
+    case RequestId::kGame: tellNoGame(*this); break;
+    case RequestId::kLayout:
+      if (auto d = gameModelDelegate()) d->onGamesLayoutFailed();
+      break;
+    default: break;
   }
 }
